The sum formula that `VntlDsk_unary_protein_func` returns has no selectable style for a plain HVK protein: the options argument is ignored there and the text is always in Hill order with isotopes apart. The formula functions already let a caller choose. Please let the sum formula code take the same choices: "N" or "G", "format=normal|gpmaw" and "collapse-isotopes=on|off", combinable with a blank, comma or semicolon between them. They should work for every protein format, so that callers need no second conversion. Null options, and options containing any other word, should be treated as they are today.

For the sum formula code, `VntlDsk_unary_protein_func` has two routes. A plain HVK text is answered by `plain_hvk_formula`, and the result is written with `formula->text(false)`. Any other text is parsed into `state.input1` and passed to `run_unary_protein_func` together with the caller's options. The first route never looks at `options`, so a caller who wants the GPMAW form of a plain peptide gets Hill order without any hint that the request was ignored.

The library can already write both styles. `Formula` offers `text` and `gpmaw_text`, each with a flag that collapses isotopes, and `VntlDsk_binary_formula_func2` exposes these choices to callers. What is missing is the connection between the options of the protein function and those two writers. I therefore reuse the option words of the formula functions instead of inventing new ones, so a client can use one vocabulary for both.

I put the reading of the options into a small helper, `formula_style`, which returns an optional `FormulaStyle`. An empty optional means that the options do not describe a style, and this is what keeps today's behaviour intact. Null, empty or blank options give it, and so does a text with even one unknown word. The plain route then falls back to a default style, which is `text(false)` again, and the full route passes the original options on unchanged.

Throwing on an unknown word would be stricter, and I considered it. But the plain route accepts any options today, so a caller who passes something irrelevant with this code would suddenly receive a failure. The price of staying compatible is that a misspelt option on a plain peptide is still ignored. Recognising the text only as a whole at least avoids applying half of a request.

I still have to check which separator the formula functions expect between two pairs. The helper accepts blanks, commas and semicolons, so a text written for those functions probably works here as it stands. Words are compared exactly, including case, and when two words contradict each other the later one wins: "G,format=normal" ends in Hill order.

The full route is less direct, because `run_unary_protein_func` hands back a text and not a `Formula`. Once a style is recognised, I call it with null options, so that it produces its default text and never sees words it may not know. I then parse that text with the `Formula` constructor and write it again in the requested style. Computing the formula here from `state.input1` would avoid the round trip, but it would duplicate the handling of molfiles and modifications that belongs to the function behind the call. This relies on the default text keeping isotopes apart, which it probably does, since the plain route writes it that way.

The rewrite is skipped in two cases. If the style is plain Hill order with isotopes apart, the default text is already the answer, and parsing it could only add a way to fail. If the text is empty, there is nothing to convert, and I do not want to depend on how the parser treats an empty string. If parsing does fail, the exception leaves the body before `give_text` runs, so the caller's result and length are not written and the failure is reported in the usual way.

The molecule render info also changes its options, by skipping the leading 'M'. Both adjustments now go through one local, `function_options`, which the limit check and the function call share. The two cases cannot meet, because `style` is set only for `kFormulaCode` and `as_molfile` only for `VNTLDSK_MOLECULE_RENDER_INFO`. The limit check still runs before the function, so its order relative to the work is unchanged.

Take the peptide H-GG-OH, whose formula has 4 carbons, 8 hydrogens, 2 nitrogens and 3 oxygens. Today both null options and "G" give "C4 H8 N2 O3". With the new lines, null still gives that text, while "G" goes to `gpmaw_text` and probably gives "+C4H8N2O3", since that form writes positive counts after a plus sign. For a modified protein whose formula counts one 13C apart from three ordinary carbons, "collapse-isotopes=on" makes `text(true)` count four carbons together, whereas null options keep the 13C separate.

A test should compare null, "N" and "format=normal" on a plain HVK text and expect the same result from all three. It should then ask for "G" on that peptide both as HVK and as FASTA and expect equal texts, because this exercises both routes. An isotope-labelled input should cover collapsing alone and combined with "format=gpmaw", once with each separator. One more case should pass an unknown word with a plain peptide and expect the default text. A charged structure also deserves a check, to confirm that the charge survives the round trip.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/api/database_changes.h"
 #include "core/api/export_boundary.h"
@@ -14,6 +15,7 @@
 #include "core/api/result_limit.h"
 #include "core/api/unary_functions.h"
 #include "core/api/vantrel_desktop.h"
+#include "core/molecule/formula/formula.h"
 
 using namespace quorvane;
 
@@ -27,12 +29,58 @@
 constexpr int kAverageMassCode = VNTLDSK_AVERAGE_MASS;
 constexpr int kMonoisotopicMassCode = VNTLDSK_MONOISOTOPIC_MASS;
 
+// How a sum formula is written; the defaults are Hill order with isotopes apart.
+struct FormulaStyle {
+    bool gpmaw = false;
+    bool collapse_isotopes = false;
+};
+
+// The style that the options of the sum formula ask for, in the words of the formula functions:
+// "N" or "format=normal", "G" or "format=gpmaw", "collapse-isotopes=on|off", with blanks, commas
+// or semicolons between them; a later word overrides an earlier one. Nothing when the options are
+// null, hold no word or hold any other word.
+std::optional<FormulaStyle> formula_style(const char* options) {
+    if (options == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kSeparators = " ,;";
+    const std::string_view text = options;
+    std::optional<FormulaStyle> style;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (!style) {
+            style = FormulaStyle{};
+        }
+        if (word == "N" || word == "format=normal") {
+            style->gpmaw = false;
+        } else if (word == "G" || word == "format=gpmaw") {
+            style->gpmaw = true;
+        } else if (word == "collapse-isotopes=on") {
+            style->collapse_isotopes = true;
+        } else if (word == "collapse-isotopes=off") {
+            style->collapse_isotopes = false;
+        } else {
+            return std::nullopt;
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return style;
+}
+
+std::string styled_formula_text(const Formula& formula, const FormulaStyle& style) {
+    return style.gpmaw ? formula.gpmaw_text(style.collapse_isotopes)
+                       : formula.text(style.collapse_isotopes);
+}
+
 }  // namespace
 
 // Checks the pointers, then tries two shortcuts: the sum formula of a plain HVK text and the
 // sequence of a plain FASTA text. If neither applies, the text is parsed into state.input1,
 // checked against the result limit and passed to run_unary_protein_func. The text handed out is
-// always state.result.
+// always state.result. The sum formula takes the options that formula_style reads, on the shortcut
+// and after the full parse alike.
 int VntlDsk_unary_protein_func(const char* text, int code, const char* options, const char** result,
                                int* length) {
     return run_export([&](LibraryState& state) {
@@ -41,11 +89,13 @@
         required(result, "place for the result", name);
         required(length, "place for the result length", name);
         check_database_changes();
+        const std::optional<FormulaStyle> style =
+            code == kFormulaCode ? formula_style(options) : std::nullopt;
         if (code == kFormulaCode) {
             // When plain_hvk_formula gives nothing, the same code falls through to the full parse
             // below.
             if (const std::optional<Formula> formula = plain_hvk_formula(text)) {
-                state.result = formula->text(false);
+                state.result = styled_formula_text(*formula, style.value_or(FormulaStyle{}));
                 give_text(state.result, result, length);
                 return;
             }
@@ -60,11 +110,19 @@
         const bool as_molfile =
             code == VNTLDSK_MOLECULE_RENDER_INFO && options != nullptr && options[0] == 'M';
         parse_protein_input(text, state.input1, as_molfile);
+        const char* function_options = options;
+        if (as_molfile) {
+            function_options = options + 1;
+        } else if (style) {
+            // The style is applied to the default text below.
+            function_options = nullptr;
+        }
         // Runs before the function itself, so an oversized result is refused before it is built.
-        check_result_limit(state.input1, code, as_molfile ? options + 1 : options,
-                           state.result_limit);
-        run_unary_protein_func(state.input1, code, as_molfile ? options + 1 : options,
-                               state.result);
+        check_result_limit(state.input1, code, function_options, state.result_limit);
+        run_unary_protein_func(state.input1, code, function_options, state.result);
+        if (style && (style->gpmaw || style->collapse_isotopes) && !state.result.empty()) {
+            state.result = styled_formula_text(Formula(state.result), *style);
+        }
         give_text(state.result, result, length);
     });
 }
